A least-squares fit through points that lie far from the origin but close together gives wrong numbers. For X and Y both equal to {100000000, 100000001} the slope comes out as 0 and the correlation as 0, although the points lie exactly on a line of slope 1. Slope, intercept and correlation of a completed fit should depend on how the points are spread, not on how large their coordinates are. Coordinates whose X·Y products overflow should also fit when their spreads do not. Fits that the owner stops early must keep giving today's numbers.

The slope is computed as `(Sxy - double(n) * mx * my) / Sxx`, where `Sxy` is the plain sum of `X[i] * Y[i]`. That numerator is a difference of two numbers of about n times the size of the coordinates' product, while the result is only as large as the product of the spreads. When the points sit far from the origin and close together, the difference falls below the rounding of either term. `Sxx` and `Syy` do not have this weakness, because they are summed from deviations around the means.

The example with X = Y = {1e8, 1e8 + 1} shows it. The second product is 1e16 + 2e8 + 1, which a double cannot hold, so it rounds to 1e16 + 2e8 and `Sxy` becomes 2e16 + 2e8. The term `double(n) * mx * my` is exactly 2e16 + 2e8 + 0.5 and rounds to the same value. The numerator is therefore 0 instead of 0.5, the slope is 0, the intercept is 100000000.5 and the correlation is 0. The fit reports success with these numbers.

The remedy is to sum the cross product in the second pass as well, from the same deviations that give the spreads. In the example both means are 100000000.5 exactly and the deviations are -0.5 and 0.5. The cross product is 0.5 and `Sxx` is 0.5, so the slope is 1, the intercept is 0 and the correlation is 1. For points near the origin, such as X = {1, 2, 3} and Y = {2, 4, 6}, both ways give 4 / 2 = 2.

The means are rounded too, and that matters once the spread is only a few units in the last place. Take X = {1e16, 1e16 + 2} and Y = {0, 1}. The sum of X rounds to 2e16, so `mx` is 1e16 and the X deviations are 0 and 2 instead of -1 and 1. The present lines happen to get the slope 0.5 here, but `Sxx` is 4 instead of 2, so the correlation is about 1.41. Centred products alone would make the slope 0.25, which would be a step backwards.

For that reason I also sum the plain deviations, which would be 0 with exact means, and subtract their contribution from each product. In this example the X deviations sum to 2 and the Y deviations to 0. `Sxx` becomes 4 - 2 * (2 / 2) = 2, and the cross product stays 1. The slope is then 0.5 and the correlation is 1. I keep these five sums and the correction together in a small local struct, so the second loop only has to pass in the two deviations.

I considered a running update of the means in a single pass, which is also accurate. It would change how often the loop yields and asks `FlagExit`, and what a stopped fit has summed at that point. Keeping two passes leaves the yield and the stop check after every point exactly where they are.

Stopped fits need care. A stop in the first pass leaves means that are partial sums divided by the full n, and a stop in the second pass leaves partial spreads against complete first-pass sums. The correction holds only when every point has contributed, so it must not run in either case. I record a stop in the second pass separately and use the deviation cross product only when neither pass stopped. Otherwise the numerator remains `Sxy - double(n) * mx * my`, with the uncorrected spreads, so a stopped fit gives the numbers it gives today. `flat` still depends on the first pass alone, as now. Since only a yielding fit can stop, the raw `Sxy` needs to be summed only when `yield` is true.

Overflow changes in one respect. With X = Y = {1e155, 1.0000000001e155}, each product exceeds the double range, so `Sxy` is infinite and the fit is refused today, although the deviations are only about 5e144 and their squares fit easily. A completed fit no longer uses the raw sum, so these points now succeed. Where a spread itself overflows, I leave it infinite and skip its correction, because subtracting a second infinity would turn it into NaN. The final `isfinite` checks on slope, intercept and correlation stay as they are.

`FitSegment` goes through the same code, and the drawing code leaves the fit out when `SegmentFitCannotFail` is true, so two moderate points must still never fail. Coordinates of at most 1e30 give deviation products of at most about 1e60. For two different values the correction removes at most about half of the spread, so it cannot bring the spread down to 0. Equal values still go through `flat`, which fixes the slope at 0.

Tests should pin the 1e8 example through both `Interpolazione` and `FitSegment`, expecting slope 1, intercept 0 and correlation 1. They should also pin the 1e16 example with slope 0.5 and correlation 1, and the 1e155 pair as a success with a slope of about 1. A fit stopped in the first pass and one stopped in the second should each be compared with the numbers the present formula gives.

@@ -8,6 +8,30 @@
 namespace {
 // Point counts are 16-bit.
 constexpr size_t kMaxPoints = 32767;
+
+// What the second pass sums: every point taken relative to the means. Products of deviations
+// are only as large as the spread of the points, so they are not lost in the rounding of large
+// coordinates as a difference of plain X*Y sums is.
+struct DeviationSums {
+    double xx = 0, yy = 0, xy = 0;
+    double x = 0, y = 0;  // would be 0 if the means were not rounded
+
+    void Add(double dx, double dy) {
+        x += dx;
+        y += dy;
+        xx += dx * dx;
+        yy += dy * dy;
+        xy += dx * dy;
+    }
+
+    // Takes the rounding of the means out of the products. Holds only once all n points were
+    // added. A spread that overflowed stays infinite rather than becoming NaN.
+    void CorrectForMeans(double n) {
+        if (std::isfinite(xx)) xx -= x * (x / n);
+        if (std::isfinite(yy)) yy -= y * (y / n);
+        xy -= x * (y / n);
+    }
+};
 }  // namespace
 
 bool clsInterpol::Interpolazione(std::span<const double> X, std::span<const double> Y) {
@@ -48,6 +72,8 @@
     }
     const size_t n = X.size();
 
+    // Sxy serves stopped fits only, so it is summed only when the fit can be stopped; a complete
+    // fit takes its cross product from the deviations.
     double Sx = 0, Sy = 0, Sxy = 0;
     // Equal values are noted so that the rounding of their mean cannot turn a zero spread into
     // a tiny one (which would make the slope explode instead of being 0).
@@ -55,31 +81,36 @@
     for (size_t i = 0; i < n; ++i) {
         Sx += X[i];
         Sy += Y[i];
-        Sxy += X[i] * Y[i];
         sameX = sameX && X[i] == X[0];
         sameY = sameY && Y[i] == Y[0];
         if (!yield) continue;
+        Sxy += X[i] * Y[i];
         ctl::YieldSlice();
         if ((stopped = FlagExit())) break;
     }
     const double mx = Sx / double(n), my = Sy / double(n);
 
-    double Sxx = 0, Syy = 0;
+    DeviationSums dev;
+    bool spreadStopped = false;
     for (size_t j = 0; j < n; ++j) {
-        Sxx += (X[j] - mx) * (X[j] - mx);
-        Syy += (Y[j] - my) * (Y[j] - my);
+        dev.Add(X[j] - mx, Y[j] - my);
         if (!yield) continue;
         ctl::YieldSlice();
-        if (FlagExit()) break;
+        if ((spreadStopped = FlagExit())) break;
     }
     // A stopped pass works with what it summed; only a complete one knows all values are equal.
     const bool flat = !stopped && (sameX || sameY);
+    // The deviations add up to a whole fit only when neither pass was stopped.
+    const bool complete = !stopped && !spreadStopped;
+    if (complete) dev.CorrectForMeans(double(n));
+    double Sxx = dev.xx, Syy = dev.yy;
     if (flat && sameX) Sxx = 0;
     if (flat && sameY) Syy = 0;
     if (Sxx == 0) Sxx = 1;
     if (Syy == 0) Syy = 1;
 
-    const double a = flat ? 0.0 : (Sxy - double(n) * mx * my) / Sxx;
+    const double cross = complete ? dev.xy : Sxy - double(n) * mx * my;
+    const double a = flat ? 0.0 : cross / Sxx;
     const double b = my - mx * a;
     const double r = std::fabs(a) * std::sqrt(Sxx / Syy);
     if (!std::isfinite(a) || !std::isfinite(b) || !std::isfinite(r)) {
